The outage test for Tessarin's windows sweeps the commands a user can reach in the windows, but the main window also takes a material handed over by another start of the program with "-add", and that path is left out. If the server is away at that moment, the other start should get a reason instead of a success, and nothing should escape. Once the server is back, the same hand-over should store the material and show it in the table without a new start. Please have the outage test cover the hand-over in both situations.

The test opens the main window and four dialogs, lists them in `windows`, and lets `SweepAwayAndBack` run their commands with the server halted and again after it resumes. The sweep finds its commands in the widgets themselves: actions, buttons, rows, line edits and so on. `TfrmTessarin::AddFromCommandLine` is a public method called on behalf of a second start of the program, so nothing here makes the sweep call it. It is nevertheless an operation of the main window that writes to the materials database, and an outage can hit it just like a click.

The present final checks also say little about this path. They require that some main window commands told of the outage and that the window is still visible. The sweep itself checks, once the server is back, that nothing escapes and that no message tells of an outage. None of this shows that a write asked for after the outage really arrives in the database, which is the outcome that matters to whoever ran the other start.

The simplest idea is a second test that halts the server, calls `AddFromCommandLine`, resumes and calls it again. I decide against that, because it needs its own server, folder, session and window, and because it would have to repeat the checks for escaped exceptions and surplus messages. It also has a subtle weakness: a lost connection opens itself again at its next statement, so a connection that nobody touched during the outage might fail once after the restart. In the sweep, the other commands have already used the connections in both phases.

So I give the main window a `QAction` for the duration of the test, and its slot hands the material over. The sweep picks up any action whose parent is the window, so the hand-over runs once in each phase under the same rules as the other commands. I list it in the window's `Last` commands, so that it comes after everything else the main window does. The action is a local variable declared after `window`, so it is destroyed first and the window never deletes it.

`AddFromCommandLine` reports through its return value and its `message` argument, which the sweep does not look at. The slot therefore records both in `handOvers`, and the test judges them afterwards. While the server is away I only require that the status is not `asStored`, that the message is not empty and that it holds no SQL statement. Either `asRefused` or `asNoDatabase` would be a sensible answer to an outage, and I do not want this test to decide between them. I also leave the exact wording of the reason open.

The material has to be new, because handing over an existing one could run into the rules for changing it. I use a description named "Outage alloy" with density 2.5 and the fractions 0.75 for Al and 0.25 for Mg. The fractions add up to exactly 1, and 2.5 is exact in binary, so the density can be compared without worrying about the column's precision. A load by that name before the sweep must fail, otherwise finding the material at the end would prove nothing.

For this description the present lines give no result at all, since the hand-over never runs. With the new lines `handOvers` holds two entries. The first carries a status such as `asRefused` (1) or `asNoDatabase` (2) with a reason, and the second carries `asStored` (0). After that, loading "Outage alloy" through the session succeeds and `Density()` is 2.5. If the hand-over ran only once, or not at all, the size check on `handOvers` would say so before any entry is read.

The last thing to pin down is the table. `AddFromCommandLine` promises to reload it after storing, so `rowCount()` must end up above the count taken before the sweep. I compare with "greater than" and not with exactly one more, because another swept command might legitimately store a material too. The comparison does rely on the sweep deleting nothing. That is probably safe, because an unscripted question gets the answer No and a dialog that opens is refused.

@@ -1,7 +1,9 @@
 // Every command of Tessarin's windows (the main window and each dialog it opens), run while the
 // materials database's server is away: the program goes on, each command tells at most one
 // message naming the database, the server and the reason, and once the server is back the same
-// commands work without a new start.
+// commands work without a new start. A material handed over by another start ("-add"), which no
+// button of the windows reaches, is swept with them: while the server is away it is not stored and
+// the answer says why; once the server is back it is stored and the table shows it.
 
 #include "AttenuationForms.h"
 #include "CommandSweep.h"
@@ -14,6 +16,7 @@
 #include "TessarinTestDatabases.h"
 #include "TestPgHaltable.h"
 
+#include <QAction>
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,24 @@
 #include <vector>
 
 namespace {
+
+// What the main window answered to a material handed over by another start of the program.
+struct THandOver {
+    TAddStatus Status;
+    QString Message;
+};
+
+// The same material handed over twice: while the server was away and once it was back.
+void ExpectStoredOnlyOnceBack(const std::vector<THandOver>& handOvers)
+{
+    ASSERT_EQ(handOvers.size(), 2u) << "one hand-over with the server away, one with it back";
+    const THandOver& away = handOvers[0];
+    const THandOver& back = handOvers[1];
+    EXPECT_NE(away.Status, asStored) << away.Message.toStdString();
+    EXPECT_FALSE(away.Message.isEmpty()) << "the other start is told why";
+    EXPECT_FALSE(suite::test::HoldsStatement(away.Message)) << away.Message.toStdString();
+    EXPECT_EQ(back.Status, asStored) << back.Message.toStdString();
+}
 
 TEST(TessarinCommandsOutage, EveryCommandOfEveryWindowToldOnceAndWorksWhenTheServerIsBack)
 {
@@ -50,8 +71,27 @@
     TCompoundSearch search(session, material, window.Loader(), window.Recent(), ini, &window);
     TAdsForm attenuation(session, material.ShortName(false), ini, &window);
     TfrmSectionByEn coefficient(session, 1, ini, &window);
+
+    // The hand-over of another start, as an action of the main window so that the sweep runs it.
+    const QString alloy = QStringLiteral("Outage alloy");
+    const QString description =
+        QStringLiteral(R"({"Name":"%1","Ro":2.5,"Compound":[{"Al":0.75},{"Mg":0.25}]})").arg(alloy);
+    TMaterial stored;
+    ASSERT_FALSE(stored.LoadFromDB(alloy, session.Materials(), nullptr, false));
+    const int rows = window.Model().rowCount();
+    std::vector<THandOver> handOvers;
+    QAction handOver(&window);
+    handOver.setObjectName(QStringLiteral("HandOver"));
+    QObject::connect(&handOver, &QAction::triggered, &handOver, [&] {
+        QString message;
+        const TAddStatus status = window.AddFromCommandLine(description, message);
+        handOvers.push_back({status, message});
+    });
     const std::vector<suite::test::TSweptWindow> windows{
-        {"main window", &window, {{"button btnClose", "closes the window and ends the program"}}},
+        {"main window",
+         &window,
+         {{"button btnClose", "closes the window and ends the program"}},
+         {QStringLiteral("action HandOver")}},
         {"material", &edit, {}},
         {"compound search", &search, {}},
         {"attenuation", &attenuation, {}},
@@ -66,6 +106,10 @@
         windows, names, messages, [&] { return server.Halt(); }, [&] { return server.Resume(); });
     EXPECT_GT(told[0], 0) << "the main window's commands read the server";
     EXPECT_TRUE(window.isVisible()) << "the program goes on";
+    ExpectStoredOnlyOnceBack(handOvers);
+    EXPECT_TRUE(stored.LoadFromDB(alloy, session.Materials(), nullptr, false)) << "the material is in the database";
+    EXPECT_DOUBLE_EQ(stored.Density(), 2.5);
+    EXPECT_GT(window.Model().rowCount(), rows) << "the table shows the material handed over";
 }
 
 } // namespace
